The composition strength test reads back only the x translation of each prim, so it shows which arc wins but not whether the weaker arc was composed at all. A loader that skipped the losing inherit, variant, reference, payload or specialize on one of the paired prims would still give the expected number. The test should also show that each non-local arc on a prim contributes its own content, whether it wins or loses. It should also cover a prim that carries all five non-local arcs at once. The existing strength checks must stay.

StrongerArcsWinInUsdsOrder gives every arc its own x value, from 1 for a local opinion up to 6 for the specialized class, and compares the x of each prim with the value of the stronger arc. That is a good way to name the winner. It says nothing about the loser, because a translation is a single value and the weaker one leaves no trace once it has been overridden.

The gap matters because the point of the test is competition between two arcs. InheritOverVariant expects 2. It reads 2 when the inherit beats the variant, and it also reads 2 when the loader never applies the variant to that prim. In the second case there is no contest, yet the check passes. The same holds for LocalOverInherit, which reads 1 with or without its inherit, and for VariantOverReference, ReferenceOverPayload and PayloadOverSpecialize with respect to their weaker arcs.

Other entries in the table do not close this gap completely. The reference value 4 is required by ReferenceOverPayload, so a loader that cannot read references at all fails there. A loader that drops a reference only when a variant set is present on the same prim would still satisfy every number: VariantOverReference gives 3 from the variant, and ReferenceOverPayload gives 4 from a prim whose arcs are a reference and a payload. An error that depends on the combination of arcs is exactly what a composition test should notice.

What I need is something that does not compete. In USD, the children of a prim are gathered from all its arcs, while an attribute takes its strongest opinion. If each arc brings a child with a name of its own, every arc that takes part leaves a visible child next to the single winning translation. I therefore put a small cube into the braces of the referenced prim, the payload prim, the two classes and the variant, named after the arc that leads there. A helper called marked writes that text, in the same spirit as translated.

I considered looking at what the loader reports instead. The load result carries notices and unavailableLayers, and expecting both to be empty would catch a layer that could not be opened. It would not catch an arc that the loader ignores without saying so, and that is the failure the numbers hide. Children test the composed result directly, so they are the better evidence here.

I also considered giving each arc a second attribute with a different name. Attributes with different names would add up as well, but the scene graph only exposes what the loader converts, so an invented attribute would probably be lost on the way to the node. A named child is easy to find through childNode, and the loader has to make nodes for cubes anyway.

For reading the result I use a helper, arcsReaching, that answers the list of arcs whose cube is a direct child of the named prim. Comparing a whole list with EXPECT_EQ has two advantages over separate checks for null. It fails when an expected arc is absent, and it also fails when an arc turns up on a prim that does not have it, such as a payload cube below SpecializeAlone. The failure output shows both lists, which tells the reader at once which arc is concerned.

Two details of that helper need care. The lookup of the cube must not be recursive, because the claim is that the arc contributes to this very prim and not to something deeper. The prim itself may also be absent. positionOf answers -1.0 in that case, so arcsReaching answers an empty list rather than following a null pointer. Every row expects at least one arc, so an empty list can never match by accident.

The expectations now need three fields per prim: its name, its x and its arcs. A map from name to double no longer fits, so I use a vector of a small local struct and keep the loop with structured bindings. All six existing values stay as they are. LocalOverInherit expects only the inherit in its list, because the local opinion is no arc to another site and needs no cube; its x of 1 already proves that it was read.

Pairs of neighbours also leave open whether all the arcs work together on one prim. I add InheritOverTheRest, which has an inherit, a variant, a reference, a payload and a specialize, and no local translation. The order of strength gives it x = 2 from the class, and its list must hold all five arcs. The prim reuses the existing layers and the existing variant text, so it costs a few lines and no new file.

Taking InheritOverVariant as an example, a correct loader gives 2 today, and with the cubes it gives 2 and the list Inherit, Variant. If the loader skipped the variant, today's check would still see 2 and pass, whereas the new comparison would see only Inherit and fail. For PayloadOverSpecialize the same reasoning applies with 5 and the list Payload, Specialize: losing the specialize leaves the 5 untouched but shortens the list.

The cubes carry no transform of their own and sit below the prims, so they cannot change any x that the test reads. Their names all begin with From and match no prim in the table, so the recursive search by prim name still finds the same nodes. The comments that describe the test need to say that weaker arcs must show as well, and that one prim carries more than two arcs. I include string and vector directly, since the helpers now use both by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "import/usd/usd_scene_loader.h"
 #include "platform/scene/node.h"
@@ -31,29 +33,54 @@
   return node ? node->position().x : -1.0;
 }
 
-// Each prim pairs two adjacent arcs, in the order local, inherits, variants, references, payload,
+// A cube for the braces of the prim or variant that an arc leads to, named after the arc. Only the
+// strongest translation survives composition, but the children of all arcs add up, so the cube
+// shows that the arc took part even where its translation lost.
+std::string marked(const std::string& arc) {
+  return " def Cube \"From" + arc + "\" {}\n";
+}
+
+// The arcs whose cube, as written by marked, is a direct child of the named prim, strongest arc
+// first. A missing node answers an empty list.
+std::vector<std::string> arcsReaching(const sg::Scene& scene, const std::string& name) {
+  std::vector<std::string> arcs;
+  auto node = scene.rootNode()->childNode(name, true);
+  for (const char* arc : {"Inherit", "Variant", "Reference", "Payload", "Specialize"}) {
+    if (node && node->childNode(std::string("From") + arc, false)) {
+      arcs.push_back(arc);
+    }
+  }
+  return arcs;
+}
+
+// Most prims pair two adjacent arcs, in the order local, inherits, variants, references, payload,
 // specializes, and each arc's value is distinct, from 1 (local) up to 6 (the specialized class),
-// so the x found names the winner.
+// so the x found names the winner. InheritOverTheRest has all the arcs but a local opinion. Each
+// arc other than local also brings a cube of its own, which must show whether the arc wins or not.
 TEST(UsdCompositionTest, StrongerArcsWinInUsdsOrder) {
-  // Each prim gets the same opinion from two arcs: the stronger one's value must show.
-  testing::TemporaryTestDirectory folder;
-  folder.writeFile("ref.usda", "#usda 1.0\ndef Xform \"R\" {\n" + translated(4) + "}\n");
-  folder.writeFile("payload.usda", "#usda 1.0\ndef Xform \"P\" {\n" + translated(5) + "}\n");
+  // The arcs of a prim compete for its translation: the strongest one's value must show. Their
+  // cubes do not compete, so those of the weaker arcs must show too.
+  testing::TemporaryTestDirectory folder;
+  folder.writeFile("ref.usda",
+                   "#usda 1.0\ndef Xform \"R\" {\n" + translated(4) + marked("Reference") + "}\n");
+  folder.writeFile("payload.usda",
+                   "#usda 1.0\ndef Xform \"P\" {\n" + translated(5) + marked("Payload") + "}\n");
   // Selects variant "a" of set "v"; it is spliced into the metadata of two prims so the variant
   // competes with an inherit and with a reference.
   const std::string variant = R"(
     variantSets = "v"
     variants = { string v = "a" }
 )";
-  const std::string variantBody = "variantSet \"v\" = { \"a\" {\n" + translated(3) + "} }\n";
+  const std::string variantBody =
+      "variantSet \"v\" = { \"a\" {\n" + translated(3) + marked("Variant") + "} }\n";
   auto model = folder.writeFile(
       "model.usda",
       "#usda 1.0\n"
       "class Xform \"Class\" {\n" +
-          translated(2) +
+          translated(2) + marked("Inherit") +
           "}\n"
           "class Xform \"Special\" {\n" +
-          translated(6) +
+          translated(6) + marked("Specialize") +
           "}\n"
           "def Xform \"LocalOverInherit\" (inherits = </Class>) {\n" +
           translated(1) +
@@ -68,16 +95,31 @@
           "@payload.usda@</P>) {}\n"
           "def Xform \"PayloadOverSpecialize\" (payload = @payload.usda@</P>\n specializes = "
           "</Special>) {}\n"
-          "def Xform \"SpecializeAlone\" (specializes = </Special>) {}\n");
+          "def Xform \"SpecializeAlone\" (specializes = </Special>) {}\n"
+          "def Xform \"InheritOverTheRest\" (inherits = </Class>\n references = @ref.usda@</R>\n"
+          " payload = @payload.usda@</P>\n specializes = </Special>" +
+          variant + ") {\n" + variantBody + "}\n");
   // The model path came back from writeFile, so the referenced and payload layers resolve beside
   // it.
   auto scene = loadUsdScene(model, {}).scene;
+  // The arcs are listed as arcsReaching answers them, strongest first.
+  struct Composed {
+    std::string name;
+    double x;
+    std::vector<std::string> arcs;
+  };
   // SpecializeAlone expects 6 to show the weakest arc still applies when nothing else speaks.
-  const std::map<std::string, double> expected{
-      {"LocalOverInherit", 1},     {"InheritOverVariant", 2},    {"VariantOverReference", 3},
-      {"ReferenceOverPayload", 4}, {"PayloadOverSpecialize", 5}, {"SpecializeAlone", 6}};
-  for (const auto& [name, x] : expected) {
+  const std::vector<Composed> expected{
+      {"LocalOverInherit", 1, {"Inherit"}},
+      {"InheritOverVariant", 2, {"Inherit", "Variant"}},
+      {"VariantOverReference", 3, {"Variant", "Reference"}},
+      {"ReferenceOverPayload", 4, {"Reference", "Payload"}},
+      {"PayloadOverSpecialize", 5, {"Payload", "Specialize"}},
+      {"SpecializeAlone", 6, {"Specialize"}},
+      {"InheritOverTheRest", 2, {"Inherit", "Variant", "Reference", "Payload", "Specialize"}}};
+  for (const auto& [name, x, arcs] : expected) {
     EXPECT_DOUBLE_EQ(positionOf(*scene, name), x) << name;
+    EXPECT_EQ(arcsReaching(*scene, name), arcs) << name;
   }
   // Classes are abstract: they make no nodes.
   EXPECT_EQ(scene->rootNode()->childNode("Class", false), nullptr);
